A hostile-tree case whose vlq run never ends blocks the whole test instead of failing it. Such a run should be stopped after a generous time and reported as a failure under its case name, and the remaining cases should still run.

The loop builds a tree for each case, calls run_vlq(tree, c.args) and waits for the result. That call sets no time limit, so the test relies on the tool to finish by itself. If a regression makes the walk follow links round in a circle without end, run_vlq does not return. No check on its result is reached, the case is never named, and the cases after it do not run. The very defect these trees should expose then shows up as a silent hang.

The test support already covers this: run_options has timeout_ms, where 0 means never, and run_result has timed_out, set when the watchdog kills the run. I prefer these to a timer or thread inside the test, because a timer alone would leave the child process running. One limit shared by all cases is enough, since the trees are small and no case needs its own value. I choose 60000 ms so that a slow machine, an emulator or a sanitizer build should not trip it.

A run that was killed needs its own branch. Its output is cut off at an arbitrary point, so comparing it with a complete report says nothing useful, and a looping walk may have printed a great deal. I therefore record a failure with the case name, the limit, the number of bytes printed and only the first 2000 of them, which probably suffice to show the repeating paths. Then I continue with the next case. The skipped comparisons hide nothing, because the case has already failed.

Take a walk that never stops in one case. Today the call waits forever. With the limit, timed_out is true after 60000 ms, the case fails by name and the next tree is built. For a run that ends after one second, timed_out is false and the same result goes on to the header and report checks as before. The arguments stay c.args and the other options keep their defaults, so the expected reports need no change.

@@ -12,6 +12,13 @@
 #include "test_support.h"
 
 namespace {
+
+// The longest one run may take, in milliseconds: far more than these small trees need, even under
+// an emulator or a sanitizer. A run still going by then is taken never to end.
+constexpr long k_run_limit_ms = 60000;
+
+// How much of the output of such a run is shown, in bytes; a walk in circles can print without end.
+constexpr std::size_t k_shown_bytes = 2000;
 
 // One tree and one run over it. The expected report is a function because its lines hold full
 // paths, known only once the tree exists. args must start with the old and the new name, as the
@@ -136,7 +143,17 @@
     for (const hostile_case& c : cases) {
         temp_tree tree;
         c.build(tree);
-        run_result r = run_vlq(tree, c.args);
+        run_options options;
+        options.timeout_ms = k_run_limit_ms;
+        run_result r = run_vlq(tree, c.args, options);
+        // The output of a killed run stops anywhere, so it is not compared; the case has failed
+        // already, and the others still get their turn.
+        if (r.timed_out) {
+            ADD_FAILURE() << c.name << ": still running after " << k_run_limit_ms << " ms, "
+                          << r.out.size() << " bytes printed, starting with:\n"
+                          << r.out.substr(0, k_shown_bytes);
+            continue;
+        }
         // The header shows the old name cut to 16 bytes; shorter names pass through substr
         // unchanged.
         const std::string head = run_header(c.args[0].substr(0, 16), c.args[1]) + "\nDirectory : . \n";
